The formatter's float output depends on the process settings, but every format case runs with the plain ones. A formatter that always wrote a dot for decimals would pass. Let a format case state the settings it runs under, and cover a comma decimal separator and a blank thousand separator for %f and %n, checking that integers and literal text stay unaffected.

The fixture's SetUp replaces the process settings with a default TFormatSettings, and the loop in Cases then runs every row under it. That makes the float rows predictable, but it also hides a dependency that the fixture's own comment states: the float types read the process settings. With DecimalSeparator left at its default dot, a formatter that reads the setting and one that has the dot fixed in its code give the same text. The row float_width expects "    3.14" for 3.14159 with "%8.2f", and both would pass it.

I want the settings to be part of a row, so FormatCase gets a last member of type TFormatSettings with a default initializer. The rows that already exist leave it out and therefore still run under the plain settings. A separate test that changes FormatSettings() by hand would also work, but it would need its own loop and its own handling of EConvertError, which the present loop already has. TFormatSettings is a plain aggregate, and the formatter takes its arguments as std::span, so the program is already built as C++20 and designated initializers can name the two separators that differ.

The loop has to assign the settings for each row, including rows that use the defaults. Otherwise a row with a comma would change the result of the rows after it. TearDown already restores what the process had, so nothing more is needed for cleanup. The fixture's comment says that these cases use the plain settings, which is no longer true of all of them, so I reword it to say that this holds unless a row brings its own.

With a comma for decimals and a blank for thousands, "%8.2f" of 3.14159 should give "    3,14", still padded to eight units. The same row under the present loop could only be run with the dot and would give "    3.14". The currency argument TCurrency{-12500} goes from "-1.25" to "-1,25" with "%f". For "%.2n" and 1234567.5 I expect "1,234,567.50" under the plain settings and "1 234 567,50" under the other ones, so the two separators cannot be swapped unnoticed. I infer the grouping of "%n" from the purpose of ThousandSeparator and the usual meaning of that type.

The rows should also pin down where the settings do not apply. "%.2f" of 1234567.5 has no grouping and gives "1234567,50", and "%d" of 1234567 stays "1234567". Punctuation in the format itself is literal text, so "1.5, %.1f" with 2.5 gives "1.5, 2,5". A last row without settings expects "2.5" and guards the assignment in the loop. I leave out "%m", because its result depends on the pattern numbers in CurrencyFormat and NegCurrFormat, and their exact layouts still have to be checked before a test fixes them.

@@ -17,12 +17,17 @@
     std::u16string format;
     std::vector<TVarRec> args;
     std::u16string expected;
+    // The process settings the row runs under; a row that leaves them out gets the plain ones.
+    TFormatSettings settings = {};
 };
+
+// A comma for decimals and a blank between thousands, both different from the plain settings.
+const TFormatSettings commaSettings{.DecimalSeparator = u',', .ThousandSeparator = u' '};
 
 class WideFormat : public testing::Test {
 protected:
     // The formatter's float types read the process settings; these cases
-    // use the plain ones.
+    // use the plain ones unless a row brings its own.
     void SetUp() override { saved = FormatSettings(); FormatSettings() = TFormatSettings{}; }
     // Puts back the settings the process had, so the plain ones set above do not leak into other
     // tests.
@@ -84,9 +89,23 @@
         {"nan_ordinary", u"%f", {std::numeric_limits<long double>::quiet_NaN()}, u"NAN"},
         {"currency_argument", u"%f", {TCurrency{-12500}}, u"-1.25"},
         {"float_width", u"%8.2f", {3.14159L}, u"    3.14"},
+        {"number_plain_separators", u"%.2n", {1234567.5L}, u"1,234,567.50"},
+        // The separators come from the settings, for extended and currency arguments alike.
+        {"float_width_comma", u"%8.2f", {3.14159L}, u"    3,14", commaSettings},
+        {"currency_argument_comma", u"%f", {TCurrency{-12500}}, u"-1,25", commaSettings},
+        {"number_blank_and_comma", u"%.2n", {1234567.5L}, u"1 234 567,50", commaSettings},
+        // Only %n groups the thousands here; %f and the integer types do not.
+        {"fixed_not_grouped", u"%.2f", {1234567.5L}, u"1234567,50", commaSettings},
+        {"integer_not_grouped", u"%d", {1234567}, u"1234567", commaSettings},
+        // Punctuation in the format itself is plain text and is copied as it stands.
+        {"literal_punctuation_kept", u"1.5, %.1f", {2.5L}, u"1.5, 2,5", commaSettings},
+        // A row without settings is back to the dot, whatever the row before it used.
+        {"plain_again_after_comma", u"%.1f", {2.5L}, u"2.5"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so the settings of one row do not reach the next.
+        FormatSettings() = c.settings;
         // An error is caught inside the loop, so it fails its own row and the remaining rows still
         // run.
         try {
